On Cycle should keep to its timetable when the period is a whole number of milliseconds. Today the due times are sums of rounded reals. A pass that is due exactly when the previous one ends can be dropped, a pass can start a millisecond late, and the error builds up over a long run. Such due times should fall exactly on the clock's milliseconds, in the 3.x mode and in the compiled one, and the output should show them so. A Cycle that is not a number should run the passes back to back, as 0 does.

The loop has one piece of state for its timing, alarm_, and each new due time is made from the previous one. nextDueTime adds the period to the previous due time and answers the sum if it is not earlier than the present time. Otherwise it divides the delay by the period, rounds the quotient up and adds that many periods. On paper this is right, and the comment's example of 10, 2 and 15 does give 16.

The trouble is that the two sides of the comparison are made differently. now() rounds the clock to the millisecond, so it always answers the double nearest to some whole number of milliseconds. The due time is a plain sum of doubles and gets no such rounding. Two values that mean the same millisecond can therefore differ in their last bit, and both the comparison and the rounding up treat that bit as real time.

Small numbers show it. Take a previous due time of 0.7, a period of 0.1 and a body that ends when now() answers 0.8. The sum 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so the early return is not taken. The quotient (0.8 - 0.7) / 0.1 comes out slightly above 1, std::ceil makes it 2, and the next due time is roughly 0.9. The pass due at 0.8 is dropped although the clock reads exactly 0.8.

The error can also go the other way. From 0.2 with a period of 0.1 the sum is 0.30000000000000004. When now() reads 0.3, isReady answers false and executeAsyncPoll answers oncycleAsyncNotYet, because 0.3 is below the stored alarm_. The pass only starts once the clock reads 0.301. That is a single millisecond, but whether it happens depends on the digits of the due time and not on anything the user set.

These errors also add up. Each due time is the base of the next one, so the rounding of one sum is carried into all that follow. The larger the time value, the coarser a double is, and now() adds clockEpochOffset to reach the date-time scale, where the steps between doubles are probably much larger than in my examples. A loop that runs for days with a short period can therefore slide away from the timetable that its first pass set.

The cure I prefer is to count in the clock's own unit. If the period is a whole number of milliseconds, the previous due time, the present time and the period can all be turned into whole numbers held in doubles. Sums and differences of such numbers are exact at any realistic date. The result is divided by 1000 once, at the end, which is the same last operation that now() performs. A due time and a clock reading of the same millisecond are then the same double.

With that, the first example gives 700, 800 and a period of 100. The delay is 100, the quotient is 1, and the due time is 800 / 1000, which is 0.8, so the pass is kept and starts at once. The second example gives 200 + 100, hence 0.3, and it is reached when the clock reads 0.3. The comment's example still gives 16: the delay is 5000, the period 2000, and 2.5 is rounded up to 3.

I considered adding a tolerance to the comparisons instead. It would hide the dropped pass and the late start, but the sums would still drift, and the tolerance would have to grow with the length of the run. Remembering the first pass's time and a pass number would also stop the drift, but it needs more state in the class, and the numbering would have to start again whenever Cycle changes during the run. Counting in milliseconds needs only alarm_.

Not every period is a whole number of milliseconds. One third of a second has no exact place on the clock's grid, and rounding it would change the rate that the user asked for. Those periods keep the present arithmetic in seconds with the present results. An infinite period also goes that way, because its distance from a whole number is not a number and the test fails. It still gives a due time that never comes.

The test for a whole number of milliseconds needs a little slack. A period that arrives as the result of 0.1 + 0.2 is 0.30000000000000004 and clearly means 300 milliseconds, so a distance of up to a millionth of a millisecond counts as whole. A tiny positive period, such as 1e-10, is then also within the slack, but of 0. It must not be used as a divisor, so a count of 0 means that the period is handled in seconds.

The period that is not a number is a separate gap in the same arithmetic. The test period() <= 0 is false for it, so nextDueTime runs and alarm_ itself becomes not a number. In the 3.x mode now() >= alarm_ is then never true and the object sleeps until it is stopped. In the compiled mode now() < alarm_ is false too, so the pass starts at once with a useless output. A later, valid Cycle does not help, because the bad alarm_ is the base of the next sum.

Asking whether the period is above 0, and running back to back when it is not, closes that gap in both modes and keeps alarm_ a real time. Since both ways of running need the same two answers, whether there are due times at all and which comes next, I put them in one small class, Pace, built from the period. Each start that works out a next due time then also reads the period once instead of twice. The check whether a due time has come becomes one shared function, so isReady and executeAsyncPoll cannot disagree.

Some behaviour has to stay. If the clock reads earlier than the previous due time, the delay is negative, and the number of periods must still be at least 1, as the early return ensures now. If Cycle changes from a fractional period to a whole one, the previous due time may lie between two milliseconds. It is then moved to the nearer one, once, by at most half a millisecond, and the timetable goes on exactly from there. The back to back output keeps its two forms: the first pass's time in the 3.x mode, the present time in the compiled one.

A test should pin down the case of a body that ends exactly on a due time, with a period of 0.1 and many passes, and check that no pass is dropped and that each output equals the clock's double for that millisecond. It should also check an overrun such as 10, 2 and 15, a period of one third that keeps today's values, and a period that is not a number in both modes. The visible difference for existing programs is a change in the last digits of the output, and the passes that used to be dropped or late.

@@ -1,11 +1,14 @@
 /*
- * Starts a loop body at due times that lie whole periods apart, reckoned from the first pass. Two
+ * Starts a loop body at due times that lie whole periods apart, reckoned from the first pass. Pace
+ * finds the next one; it counts in the clock's milliseconds where the period is a whole number of
+ * them, so that the due times neither drift nor miss the clock's reading by a rounding error. Two
  * ways of running share alarm_, the due time. executeWith posts the body, then sleeps with
  * waiting_ set until isReady sees the time reached. The compiled way clears alarm_ in
  * execIteratorInit, sets the due time in executeAsyncStart and waits for it in executeAsyncPoll.
  */
 #include "kinds/oncycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/qthread.h"
@@ -27,18 +30,60 @@
 constexpr int oncycleAsyncDone = 2;
 constexpr int oncycleAsyncNotYet = 5;
 
+// The clock is read in steps of a millisecond.
+constexpr double clockStepsPerSecond = 1000;
+// How far from whole, in steps, a period may be and still count as whole: 0.1 + 0.2 seconds
+// are 300 steps.
+constexpr double wholeStepTolerance = 1e-6;
+
+double toSteps(double seconds) { return std::round(seconds * clockStepsPerSecond); }
+double toSeconds(double steps) { return steps / clockStepsPerSecond; }
+
 // The event loop's clock on the date-time scale, to the millisecond.
-double now() { return std::round((eventClockSeconds() + clockEpochOffset) * 1000) / 1000; }
+double now() { return toSeconds(toSteps(eventClockSeconds() + clockEpochOffset)); }
 
-// The first of previous + period, previous + 2 * period, ... that is not earlier than
-// `at`.
-double nextDueTime(double previous, double period, double at) {
-    const double next = previous + period;
-    if (next >= at) return next;
-    // With previous 10, period 2 and at 15 this gives 10 + ceil(2.5) * 2 = 16, so 12 and 14 are
-    // dropped. The period must be above 0.
-    return previous + std::ceil((at - previous) / period) * period;
-}
+bool reached(double due) { return now() >= due; }
+
+// How the passes follow each other under one period.
+class Pace {
+public:
+    explicit Pace(double period) : period_(period), steps_(wholeSteps(period)) {}
+
+    // No due times at all. Asked this way round, it holds for a period that is not a number too.
+    bool backToBack() const { return !(period_ > 0); }
+
+    // The first of previous + period, previous + 2 * period, ... that is not earlier than
+    // `at`. With previous 10, period 2 and at 15 this gives 10 + ceil(2.5) * 2 = 16, so 12
+    // and 14 are dropped. Not to be asked when the passes run back to back.
+    double nextDueTime(double previous, double at) const {
+        return steps_ > 0 ? nextInSteps(previous, at) : nextInSeconds(previous, at);
+    }
+
+private:
+    // The period in steps, or 0 when it is not a whole number of them.
+    static double wholeSteps(double period) {
+        const double steps = toSteps(period);
+        return std::fabs(period * clockStepsPerSecond - steps) <= wholeStepTolerance ? steps : 0;
+    }
+
+    // Whole numbers until the last division, which is the one now() makes: a due time and a
+    // reading of the same millisecond are equal.
+    double nextInSteps(double previous, double at) const {
+        const double from = toSteps(previous);
+        const double periods = std::max(1.0, std::ceil((toSteps(at) - from) / steps_));
+        return toSeconds(from + periods * steps_);
+    }
+
+    // A period with a part of a step keeps its exact length and its rounding errors.
+    double nextInSeconds(double previous, double at) const {
+        const double next = previous + period_;
+        if (next >= at) return next;
+        return previous + std::ceil((at - previous) / period_) * period_;
+    }
+
+    double period_;
+    double steps_;
+};
 
 }  // namespace
 
@@ -85,9 +130,10 @@
             default:
                 return ControlCode::Done;
         }
+        const Pace pace(period());
         // Back to back: the output keeps the first pass's time.
-        if (period() <= 0) return postSubThread();
-        alarm_ = nextDueTime(alarm_, period(), now());
+        if (pace.backToBack()) return postSubThread();
+        alarm_ = pace.nextDueTime(alarm_, now());
         // The output already shows the coming pass's due time while the object sleeps.
         putOnOutput(alarm_);
         waiting_ = true;
@@ -99,7 +145,7 @@
 
 bool OnCycle::isReady() {
     if (!isActive() || terminated() || subthread()->isActive() || !waiting_) return LoopObject::isReady();
-    return now() >= alarm_;
+    return reached(alarm_);
 }
 
 NPortDevice* OnCycle::deactivate() {
@@ -113,17 +159,18 @@
 void OnCycle::execIteratorInit() { alarm_ = 0; }
 
 int OnCycle::executeAsyncStart() {
-    if (period() <= 0) {
+    const Pace pace(period());
+    if (pace.backToBack()) {
         alarm_ = now();
         putOnOutput(alarm_);
         return oncycleAsyncDone;
     }
-    alarm_ = alarm_ == 0 ? now() : nextDueTime(alarm_, period(), now());
+    alarm_ = alarm_ == 0 ? now() : pace.nextDueTime(alarm_, now());
     return oncycleAsyncNotYet;
 }
 
 int OnCycle::executeAsyncPoll() {
-    if (now() < alarm_) return oncycleAsyncNotYet;
+    if (!reached(alarm_)) return oncycleAsyncNotYet;
     putOnOutput(alarm_);
     return oncycleAsyncDone;
 }
